`Value::Type` and the alternatives in `m_v` have to stay in the same order, but only a comment says so. If someone reorders one of them, the program still builds and values report the wrong type and type code to the host. A new alternative without a type code also builds, and reports 0 just as a missing value does. The build should fail when a factory's value type does not match its `Type`, when two alternatives share a code, or when a default value is not the missing value. Today's results must stay as they are.

The comment at the top states the rule plainly: `type()` casts the variant's index, so the order of alternatives in `m_v` must match `Type`. Nothing in the factories enforces it. Each of them creates a `Value`, assigns its argument to `m_v`, and returns it. The assignment selects the alternative from the argument's C++ type, and the enumerator that the factory is supposed to stand for does not appear at all.

This means a mistake in the order shows up only when the program runs. Suppose somebody swaps `Integer` and `Real` in `Type` and leaves the variant alone. `Value::integer(7)` still stores a `std::int64_t` at index 2, but index 2 now casts to `Type::Real`, so `typeCode()` returns the code for "doub" instead of "long". That builds, and the host is told that it has received a real.

`typeCode()` has a second quiet failure. Its switch is followed by `return 0`, and 0 is also the answer for `Type::Missing`. If a new alternative and a matching enumerator are introduced but the switch is forgotten, the new values report 0. At best a compiler warning about the unhandled enumerator points to it. The polling benchmark treats a code of 0 as a failed result, so a perfectly good value would be taken for a missing one.

I want both mistakes to stop the build. The information needed is available at compile time: the enumerators are constants, and the variant's type lists its alternatives in order. A runtime assertion would be weaker, because it fires only if a test happens to construct the affected type, and it would cost something on every value that is built.

For the factories, I let each one name its `Type` and store through a small template, `setAs`. It turns the enumerator into a position, checks that the variant has an alternative there, and checks that this alternative is exactly the type of the argument. Then it calls `emplace` with that position. The stored index is therefore the one that `type()` casts back to the named enumerator, instead of whichever alternative overload resolution prefers.

The exact comparison with `std::is_same_v` matters, because `bool`, `std::int64_t` and `double` convert into each other. An `emplace` by position alone could accept an integer into the `double` slot and at most produce a warning. In the swapped example, `setAs<Type::Integer>` finds `double` at position 3 while the deduced argument type is `std::int64_t`, so the build fails with a message about the order of `m_v`. With the order as it is now, position 2 holds `std::int64_t`, and `Value::integer(7)` still stores 7 there and reports "long".

I considered one block of assertions that lists every position and its type, leaving the factories untouched. That would repeat the variant's declaration in a second place, and a new factory could still be written without being tied to any entry. With the check inside the store operation, the factory is the statement of which `Type` goes with which C++ type. `m_v` is private, but the factories are members, so they can hand it to a helper in the unnamed namespace, which deduces the variant's type without naming it.

For the codes, I move the switch into a `constexpr` function, `codeOf`, because `typeCode()` works on an object and cannot be evaluated for each enumerator during compilation. `codesDiffer` then compares the codes of the first `count` types pairwise, and `typeCode()` asserts it with `count` taken from `std::variant_size_v`. Since `Missing` already has 0, a later type that falls through to the final `return 0` collides with it and fails. The same comparison also catches two types that were given the same four characters by copying a line.

Taking the count from the variant rather than from the last enumerator is deliberate. An alternative appended to `m_v` without an enumerator gets the position after `Object`, `codeOf` has no case for that number, and the result 0 collides again. An enumerator appended without an alternative is harmless until something tries to store it, and then the bounds check in `setAs` rejects it.

The missing value has no factory, because a default-constructed `Value` is the missing value. A default-constructed variant holds its first alternative, so `typeCode()` also asserts that `Type::Missing` is 0 and that the first alternative is `std::monostate`. Otherwise, moving `Missing` consistently in both lists would satisfy the factories while a default value became something else.

One thing stays outside these checks. The accessors in the class, such as `asInteger()`, use literal positions with `std::get`, so someone who inserts an alternative in the middle of both lists still has to renumber them by hand. A wrong position there often fails to compile on its own, but not between the arithmetic types. At run time nothing should differ otherwise: the seven codes are the same, a type outside the known ones still yields 0, and text, constants and specifiers are still moved into place, with one extra move through the by-value parameter for text and specifiers. `Constant{std::move(name)}` stays spelled out, so `emplace` receives a finished `Constant` and does not depend on parenthesised aggregate initialisation.

A failing assertion cannot be an ordinary unit test, so the checks prove themselves only when someone breaks the order locally. What a test should pin down is the unchanged behaviour: each factory gives the expected `type()` and `typeCode()`, for example `Value::boolean(true)` gives `Type::Boolean` and "bool", and `Value()` gives `Type::Missing` and 0. Such a test also covers what the assertions cannot judge, namely whether a code that is distinct is also the right one.

@@ -1,57 +1,74 @@
 /*
  * Builds script values through named factories that each set one variant alternative, and turns
  * values into the forms a host reads: a four-character type code and a text form. type() casts the
- * variant's index, so the order of alternatives in m_v must match Type. formatReal writes reals
- * with at most twelve significant digits, choosing between plain and exponent form from the
- * exponent after rounding.
+ * variant's index, so the order of alternatives in m_v must match Type; setAs and typeCode()
+ * check this at compile time. formatReal writes reals with at most twelve significant digits,
+ * choosing between plain and exponent form from the exponent after rounding.
  */
 #include "script/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace script {
+
+namespace {
+// Stores value as the alternative that type() reports as the given type. T is deduced from the
+// argument, so the build fails when the alternative at that position is anything else.
+template <Value::Type type, typename Variant, typename T>
+void setAs(Variant& v, T value)
+{
+    constexpr auto position = static_cast<std::size_t>(type);
+    static_assert(position < std::variant_size_v<Variant>, "m_v has no alternative for this Type");
+    static_assert(std::is_same_v<std::variant_alternative_t<position, Variant>, T>,
+        "the order of alternatives in m_v does not match Type");
+    v.template emplace<position>(std::move(value));
+}
+} // namespace
 
 Value Value::boolean(bool b)
 {
     Value v;
-    v.m_v = b;
+    setAs<Type::Boolean>(v.m_v, b);
     return v;
 }
 
 Value Value::integer(std::int64_t i)
 {
     Value v;
-    v.m_v = i;
+    setAs<Type::Integer>(v.m_v, i);
     return v;
 }
 
 Value Value::real(double d)
 {
     Value v;
-    v.m_v = d;
+    setAs<Type::Real>(v.m_v, d);
     return v;
 }
 
 Value Value::text(std::string s)
 {
     Value v;
-    v.m_v = std::move(s);
+    setAs<Type::Text>(v.m_v, std::move(s));
     return v;
 }
 
 Value Value::constant(std::string name)
 {
     Value v;
-    v.m_v = Constant{std::move(name)};
+    setAs<Type::Constant>(v.m_v, Constant{std::move(name)});
     return v;
 }
 
 Value Value::object(ObjectSpecifier specifier)
 {
     Value v;
-    v.m_v = std::move(specifier);
+    setAs<Type::Object>(v.m_v, std::move(specifier));
     return v;
 }
 
@@ -62,6 +79,32 @@
 {
     return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16)
         | (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
+}
+
+// The code for each type. A type without a case gets 0, the code of Missing.
+constexpr std::uint32_t codeOf(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Missing: return 0;
+    case Value::Type::Boolean: return fourCC("bool");
+    case Value::Type::Integer: return fourCC("long");
+    case Value::Type::Real: return fourCC("doub");
+    case Value::Type::Text: return fourCC("utxt");
+    case Value::Type::Constant: return fourCC("enum");
+    case Value::Type::Object: return fourCC("obj ");
+    }
+    return 0;
+}
+
+// True when the first count types all have different codes. Missing has 0, so this is false as
+// soon as another of them has no case in codeOf.
+constexpr bool codesDiffer(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codeOf(static_cast<Value::Type>(i)) == codeOf(static_cast<Value::Type>(j)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -128,16 +171,12 @@
 
 std::uint32_t Value::typeCode() const
 {
-    switch (type()) {
-    case Type::Missing: return 0;
-    case Type::Boolean: return fourCC("bool");
-    case Type::Integer: return fourCC("long");
-    case Type::Real: return fourCC("doub");
-    case Type::Text: return fourCC("utxt");
-    case Type::Constant: return fourCC("enum");
-    case Type::Object: return fourCC("obj ");
-    }
-    return 0;
+    static_assert(static_cast<std::size_t>(Type::Missing) == 0
+            && std::is_same_v<std::variant_alternative_t<0, decltype(m_v)>, std::monostate>,
+        "a default Value must be the missing value");
+    static_assert(codesDiffer(std::variant_size_v<decltype(m_v)>),
+        "every alternative in m_v needs a type code of its own");
+    return codeOf(type());
 }
 
 std::optional<std::string> Value::stringValue() const
